The demo's "Ramp" test is not a ramp test. It feeds the models the same constant input as "Step" and only runs for 120 steps instead of 60, although its test path promises a ramp response. Both tests also compare only the final block outputs with the reference simulation, so a response that goes wrong midway and recovers still passes. We want the ramp test to drive the generated program with a rising input, and both tests to compare the response during the run. Test names, test paths, run lengths and the step input should stay as they are.

The two tests of each model are the strings "Step" and "Ramp", and the only thing derived from them, apart from names, is a number: `steps` is 60 when the first letter is 'S' and 120 otherwise. That number goes to `runProgram` and `simulateReference`. Neither function knows which kind of test it is serving, so neither can behave differently for a ramp.

In both functions a source block writes its bare parameter in every step. The input of the model is therefore constant from the first step to the last, whichever test is running. The second test is simply the first one continued for another 60 steps, while the path registered for it says "RampResponse > testRamp". A reader of the demo's report is told about a ramp that never happens.

A source with parameter 0.75 that feeds an integrator shows this. Under the present lines the source outputs 0.75 in every step of both tests. The integrator adds 0.001 * 0.75 per step and ends at 0.045 after 60 steps and at 0.09 after 120. The second figure is the first one doubled, so the longer run exercises nothing that the shorter one does not.

The generated code has the same limitation. `generateCode` emits a `_step` function that takes only `y`, and a source becomes a plain constant assignment. Scaling sources only inside `runProgram` would be a smaller change, but then the program under test would no longer do what its text says. The comment above `buildProgram` states that a fault in code generation should show up as a failing test, and that only holds if the input signal is part of the generated code. So the step function takes a second argument `u`, and a source is emitted as its parameter times `u`.

`buildProgram` has to read that form back. The number returned by `sscanf` counts conversions only, so a format ending in a literal `* u;` would return 2 even for a line that lacks the factor. I therefore capture the signal name with `%c` and require three conversions and the character 'u'. A source line generated without the factor is then not accepted, its output stays at 0, and the test can fail. The earlier formats do not claim the new source line: the integrator and sum formats need `y[` right after the equals sign, and the gain format stops after two conversions because it meets `u` where it expects `y[`.

The signal itself becomes a small `Stimulus` struct that holds a shape and a run length. A step is 1 throughout, so a source multiplied by it gives exactly the value it gives today and the step test sees the same input as before. A ramp is `(step + 1) / steps`. I prefer this to `step / (steps - 1)`, because it still reaches 1 in the last step and has no division by zero for a run of a single step.

With the same 0.75 source, the ramp test now starts at 0.75 / 120, which is 0.00625, stands at 0.0625 in the tenth step and reaches 0.75 in the last one. The integrator behind it ends at about 0.045375 instead of 0.09. The step test still ends at 0.75 and 0.045.

These numbers also show why comparing only the final outputs is no longer good enough. At the end of the ramp the source outputs 0.75, the same as in the step test, and so does everything computed from it without an integrator. A program that ignored `u` altogether would look correct in those blocks at the final step. In the tenth step it would output 0.75 where the reference has 0.0625, which is an obvious mismatch. The comparison has to look at the run, not only at where it stops.

I record all outputs every 10 steps and also after the last step, whatever the run length. The final outputs that are compared today therefore remain part of the comparison. The step test gives 6 recordings and the ramp test 12. Recording every step would be stricter, but it would need ten times the memory in a demo whose trace has memory columns. At every tenth step, a model of 6000 blocks needs 576,000 bytes for one ramp response, held only while the test runs. A deviation that appears and vanishes completely between two recordings still goes unnoticed, which I accept for a demo.

The recordings are appended to one flat vector of doubles. `sameResults` already rejects vectors of different size and then walks through the elements, so it works on the longer vectors without being touched. A nested vector would need a second comparison function and would gain nothing, since no one asks which step differed.

At present `runProgram` and `simulateReference` each carry their own copy of the loop over the steps. Putting the signal and the recording rule into both copies would invite them to drift apart, and then the two sides would disagree for reasons that have nothing to do with the generated code. I move the loop into `recordResponse` and leave `stepProgram` and `stepReference` with one step each. The arithmetic of the two stays separate on purpose: sharing it would make the reference agree with the program by construction.

In `runDemoWorkload` the list of names becomes a table that pairs each name with its stimulus, which also removes the decision based on the first letter of the name. The keys, the test paths, the identifiers and the "Run Test" start and end calls use the same texts in the same order, so the trace keeps its structure. Only the work between the two calls differs. The durations and memory figures in a trace will shift a little, and I expect nothing to depend on their exact values.

The callers need no change. The demo command runs the workload once plainly and once with a slower model, and treats a nonzero result as failed tests. The signature of `runDemoWorkload` and the meaning of its result stay the same. The result should stay 0 for a sound tool chain, because both sides receive the same `u` and apply the same operations to it. The parameters probably survive the trip through the generated text, as the step test already relies on that.

A test should pin down that `runDemoWorkload()` still returns 0, with and without a slower model, and that each model still logs one "Run Test" pair for each of its two test keys. The helpers are internal to this file, so the ramp can only be checked directly by breaking something by hand. Dropping `* u` from the generated source should make the returned count rise above 0, and so should a wrong integrator factor in `stepProgram`.

@@ -40,6 +40,20 @@
   double parameter;
   int output, first, second;
 };
+
+// The input signal of a test. Every source puts it out scaled by its parameter,
+// so that one program gives each test a response of its own.
+struct Stimulus {
+  enum Shape { kStep, kRamp } shape;
+  int steps;  // length of the run
+
+  /// The signal during `step`, counted from 0: a step is 1 from the start, a
+  /// ramp rises evenly and reaches 1 in the last step of the run.
+  double at(int step) const { return shape == kStep ? 1.0 : static_cast<double>(step + 1) / steps; }
+};
+
+// The outputs of a run are recorded every so many steps, and after the last one.
+constexpr int kRecordingInterval = 10;
 
 /// Opens a phase on construction and closes it on destruction, so that an
 /// exception in the workload still leaves a paired trace.
@@ -121,12 +135,12 @@
 
 std::string generateCode(const Model& model) {
   std::ostringstream code;
-  code << "/* " << model.name << " for " << kTarget << " */\nvoid " << model.name << "_step(double* y) {\n";
+  code << "/* " << model.name << " for " << kTarget << " */\nvoid " << model.name << "_step(double* y, double u) {\n";
   for (int id : model.order) {
     const Block& block = model.blocks[id];
     code << "  y[" << id << "] = ";
     switch (block.kind) {
-      case Block::kSource: code << block.parameter; break;
+      case Block::kSource: code << block.parameter << " * u"; break;
       case Block::kGain: code << block.parameter << " * y[" << block.inputs[0] << "]"; break;
       case Block::kSum: code << "y[" << block.inputs[0] << "] + y[" << block.inputs[1] << "]"; break;
       case Block::kIntegrator: code << "y[" << id << "] + 0.001 * y[" << block.inputs[0] << "]"; break;
@@ -146,48 +160,71 @@
   while (std::getline(lines, line)) {
     int output = 0, first = 0, second = 0;
     double value = 0.0;
+    char signal = '\0';
     if (std::sscanf(line.c_str(), "  y[%d] = y[%d] + 0.001 * y[%d];", &output, &first, &second) == 3) {
       program.push_back({Block::kIntegrator, 0.0, output, second, -1});
     } else if (std::sscanf(line.c_str(), "  y[%d] = y[%d] + y[%d];", &output, &first, &second) == 3) {
       program.push_back({Block::kSum, 0.0, output, first, second});
     } else if (std::sscanf(line.c_str(), "  y[%d] = %lf * y[%d];", &output, &value, &first) == 3) {
       program.push_back({Block::kGain, value, output, first, -1});
-    } else if (std::sscanf(line.c_str(), "  y[%d] = %lf;", &output, &value) == 2) {
+    } else if (std::sscanf(line.c_str(), "  y[%d] = %lf * %c;", &output, &value, &signal) == 3 && signal == 'u') {
       program.push_back({Block::kSource, value, output, -1, -1});
     }
   }
   return program;
 }
 
-std::vector<double> runProgram(const std::vector<Instruction>& program, std::size_t size, int steps) {
+// One step of the built program with the input signal at `u`.
+void stepProgram(const std::vector<Instruction>& program, double u, std::vector<double>& y) {
+  for (const Instruction& op : program) {
+    switch (op.kind) {
+      case Block::kSource: y[op.output] = op.parameter * u; break;
+      case Block::kGain: y[op.output] = op.parameter * y[op.first]; break;
+      case Block::kSum: y[op.output] = y[op.first] + y[op.second]; break;
+      case Block::kIntegrator: y[op.output] += 0.001 * y[op.first]; break;
+    }
+  }
+}
+
+// The same step computed from the model itself. It shares no arithmetic with
+// stepProgram, or the two would agree whatever the generated code says.
+void stepReference(const Model& model, double u, std::vector<double>& y) {
+  for (int id : model.order) {
+    const Block& block = model.blocks[id];
+    switch (block.kind) {
+      case Block::kSource: y[id] = block.parameter * u; break;
+      case Block::kGain: y[id] = block.parameter * y[block.inputs[0]]; break;
+      case Block::kSum: y[id] = y[block.inputs[0]] + y[block.inputs[1]]; break;
+      case Block::kIntegrator: y[id] += 0.001 * y[block.inputs[0]]; break;
+    }
+  }
+}
+
+/// Calls `stepOnce(u, y)` for every step of the stimulus, starting from zero
+/// outputs, and returns the recorded outputs of all `size` blocks, one
+/// recording after the other. At the end of a ramp most blocks stand where a
+/// step leaves them, so the last outputs alone would not tell the two apart.
+template <class StepFunction>
+std::vector<double> recordResponse(const Stimulus& stimulus, std::size_t size, StepFunction stepOnce) {
   std::vector<double> y(size, 0.0);
-  for (int step = 0; step < steps; ++step) {
-    for (const Instruction& op : program) {
-      switch (op.kind) {
-        case Block::kSource: y[op.output] = op.parameter; break;
-        case Block::kGain: y[op.output] = op.parameter * y[op.first]; break;
-        case Block::kSum: y[op.output] = y[op.first] + y[op.second]; break;
-        case Block::kIntegrator: y[op.output] += 0.001 * y[op.first]; break;
-      }
-    }
-  }
-  return y;
-}
-
-std::vector<double> simulateReference(const Model& model, int steps) {
-  std::vector<double> y(model.blocks.size(), 0.0);
-  for (int step = 0; step < steps; ++step) {
-    for (int id : model.order) {
-      const Block& block = model.blocks[id];
-      switch (block.kind) {
-        case Block::kSource: y[id] = block.parameter; break;
-        case Block::kGain: y[id] = block.parameter * y[block.inputs[0]]; break;
-        case Block::kSum: y[id] = y[block.inputs[0]] + y[block.inputs[1]]; break;
-        case Block::kIntegrator: y[id] += 0.001 * y[block.inputs[0]]; break;
-      }
-    }
-  }
-  return y;
+  std::vector<double> response;
+  for (int step = 0; step < stimulus.steps; ++step) {
+    stepOnce(stimulus.at(step), y);
+    const int done = step + 1;
+    if (done % kRecordingInterval == 0 || done == stimulus.steps) {
+      response.insert(response.end(), y.begin(), y.end());
+    }
+  }
+  return response;
+}
+
+std::vector<double> runProgram(const std::vector<Instruction>& program, std::size_t size, const Stimulus& stimulus) {
+  return recordResponse(stimulus, size, [&](double u, std::vector<double>& y) { stepProgram(program, u, y); });
+}
+
+std::vector<double> simulateReference(const Model& model, const Stimulus& stimulus) {
+  return recordResponse(stimulus, model.blocks.size(),
+                        [&](double u, std::vector<double>& y) { stepReference(model, u, y); });
 }
 
 bool sameResults(const std::vector<double>& a, const std::vector<double>& b) {
@@ -218,7 +255,11 @@
   };
   const Subject subjects[] = {
       {"pendulum", 1500}, {"heat_exchanger", 4000}, {"fuel_pump", 2500}, {"cruise_control", 6000}};
-  const char* const tests[] = {"Step", "Ramp"};
+  struct Test {
+    const char* name;
+    Stimulus stimulus;
+  };
+  const Test tests[] = {{"Step", {Stimulus::kStep, 60}}, {"Ramp", {Stimulus::kRamp, 120}}};
 
   int failures = 0;
   std::vector<Model> loaded;  // kept, so the memory columns show the models piling up
@@ -256,14 +297,14 @@
     // case. Their umbrella is the session's, or every run would be a phase of
     // it rather than a test of its own.
     ptLogCalvoranData(kSessionGrouping, subject.name, kTarget, "Run Tests", true);
-    for (const char* test : tests) {
-      const std::string key = std::string(subject.name) + "_" + test;
-      ptAddTestPathToMap(key, std::string(subject.name) + "_tests.m > " + test + "Response > test" + test);
+    for (const Test& test : tests) {
+      const std::string key = std::string(subject.name) + "_" + test.name;
+      ptAddTestPathToMap(key, std::string(subject.name) + "_tests.m > " + test.name + "Response > test" + test.name);
       const std::vector<std::string> identifiers = {pt::kModelIdentifier, subject.name, pt::kTargetIdentifier, kTarget,
                                                     "UserString",         key};
       ptLogTracerDataVecInput(pt::kTestManagerGrouping, "Run Test", true, identifiers);
-      const int steps = test[0] == 'S' ? 60 : 120;
-      failures += !sameResults(runProgram(program, model.blocks.size(), steps), simulateReference(model, steps));
+      const std::vector<double> response = runProgram(program, model.blocks.size(), test.stimulus);
+      failures += !sameResults(response, simulateReference(model, test.stimulus));
       ptLogTracerDataVecInput(pt::kTestManagerGrouping, "Run Test", false, identifiers);
     }
     ptLogCalvoranData(kSessionGrouping, subject.name, kTarget, "Run Tests", false);
